The vzreg tests never import a file that removes something, although the registry format allows deletion entries for values and whole keys. Cover importing such a file into a populated registry, including one that is malformed after a deletion, because a mistake there silently loses settings.

The round trip that ends just above `ErrorCase` compares a fresh `vzreg export` with `exported.out`, so it shows that an import can restore saved text. It says nothing about an import that has to change what is already there. The `regImport` contract goes further: keys and values in the file are created or replaced, `"name"=-` deletes a value and `[-KEY]` deletes a key tree. An import that ignored deletion entries, or cleared a key before filling it, could probably still pass the round trip.

I want a separate test that begins with the values `Kept`, `Replaced` and `Dropped`, all set to `old`, and a `Components` subkey. Its file sets `Replaced` to `new`, drops `Dropped` and deletes the subkey. Querying `Kept` must then print `old`, querying `Replaced` must print `new`, and querying `Dropped` or the subkey must exit with 3. I query each item on its own instead of comparing the whole listing, because the contract does not say outright whether a replaced value keeps its position, and the test should not settle that by accident.

The malformed case belongs at the end of the error test. The check there for `HKEY_LOCAL_MACHINE\X` shows that a bad import creates nothing, but a deletion applied before the parse error is a different and worse failure. A file that starts with `[-KEY]` for the test key and later contains `dword:nothex` must exit with 2. The existing query for `FilePath` comes right after it and must still print `/x`. If the deletion were carried out early, that query would print no `/x` and the test would fail.

The comment above the `FilePath` query has to mention the import too, since that check now guards against it as well. The program itself needs no change, because the documented contract already promises that a malformed file changes nothing. I build the file text from `kKey`, so the path is not spelled out in yet another place.

@@ -94,6 +94,22 @@
   // The export was taken before either delete, so the import has to bring back FilePath as well as
   // the tree, and in the same order for the texts to be equal.
   EXPECT_EQ(run({"vzreg", "export"}).out, exported.out);
+}
+
+TEST_F(VzregTest, ImportMergesAndDeletes) {
+  const std::string sub = std::string(kKey) + "\\Components";
+  for (const char* name : {"Kept", "Replaced", "Dropped"})
+    ASSERT_EQ(run({"vzreg", "set", kKey, name, "old"}).exitCode, 0);
+  ASSERT_EQ(run({"vzreg", "set", sub, "ServerBase", "base"}).exitCode, 0);
+  // "name"=- deletes a value and [-KEY] a key; what the file does not mention stays.
+  std::string file = root() + "/merge.reg";
+  vztest::writeFile(file, std::string("REGEDIT4\n\n[") + kKey + "]\n\"Replaced\"=\"new\"\n\"Dropped\"=-\n\n[-" + sub + "]\n");
+  auto r = run({"vzreg", "import", file});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(run({"vzreg", "query", kKey, "Kept"}).out, "old\n");
+  EXPECT_EQ(run({"vzreg", "query", kKey, "Replaced"}).out, "new\n");
+  EXPECT_EQ(run({"vzreg", "query", kKey, "Dropped"}).exitCode, 3);
+  EXPECT_EQ(run({"vzreg", "query", sub}).exitCode, 3);
 }
 
 struct ErrorCase {
@@ -146,7 +162,11 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   EXPECT_EQ(run({"vzreg", "query", "HKEY_LOCAL_MACHINE\\X"}).exitCode, 3) << "the bad import changed nothing";
-  // The rejected sets and failed deletes on this key must have left its earlier value alone.
+  // A deletion that stands before the malformed line must not be carried out either.
+  vztest::writeFile(bad, std::string("REGEDIT4\n\n[-") + kKey + "]\n\n[HKEY_LOCAL_MACHINE\\X]\n\"v\"=dword:nothex\n");
+  EXPECT_EQ(run({"vzreg", "import", bad}).exitCode, 2);
+  // The rejected sets, the failed deletes and the bad import on this key must have left its earlier
+  // value alone.
   EXPECT_EQ(run({"vzreg", "query", kKey, "FilePath"}).out, "/x\n");
 }
 
